When a document holds two records of the same name and the code declares that name, the check says the second record "is not in the code", which is false and sends the reader looking for a missing declaration. Such a record should be reported as a repeat within the document instead.

ReportUnmatched walks the record indexes, skips those in matched, and says of each remaining record that it "of the document is not in the code". That conclusion is wrong when a name that the code declares occurs twice. The store's FindFunction and FindStruct return the smallest index with a given name, so a lookup by name can only reach the first record, and the index of a later one does not get into matched through that name. Suppose records 0 and 1 are both named "f" and the code declares f. The set then holds 0, and record 1 gives "function 'f' of the document is not in the code", although f is there.

The fix belongs where the remaining records are listed, because that is where the false claim is made. For each one I can search the store for the record's own name and test whether the index found is in matched. If it is, an earlier record of that name was reached by a declaration, and this one is a repeat. I pass the find member next to the existing get member, so functions and structures share the logic. Comparing names with those declared in the code would be weaker, since a structure can be matched through a typedef alias. Searching with the bytes from GetRecordName also avoids a conversion to UTF-8 and back.

In the example, record 1 now gives "function 'f' is in the document more than once". If the code does not declare f, the search returns 0, which is not in matched, so both records keep the present text, and that text is true of them. A record with a unique name finds itself, and its index has already failed the matched test, so its message does not change either. With three records of a declared name, the second and third each give one finding. The number of findings, their order, and line 0 at the document's path all stay as they are.

A test should pin down a declared name recorded twice, for a function and for a structure, and an undeclared name recorded twice. The extra search runs once per unmatched record, which is probably cheap, because the store compares name digests.

@@ -128,19 +128,25 @@
   return sjis.ok ? find(sjis.bytes) : -1;
 }
 
-// The records of the document that no declaration matched, at the document's line 0.
+// The records of the document that no declaration matched, at the document's line 0. A search by
+// name reaches only the first record of that name, so a later record whose name did match is
+// reported as a repeat, not as missing from the code.
 template <typename Record>
 void ReportUnmatched(const char* noun, std::uint32_t count,
-                     bool (SpecStore::*get)(std::int32_t, Record&) const, const SpecStore& store,
-                     const std::set<std::int32_t>& matched, const std::string& document_path,
-                     std::vector<Finding>& findings) {
+                     bool (SpecStore::*get)(std::int32_t, Record&) const,
+                     std::int32_t (SpecStore::*find)(std::string_view) const,
+                     const SpecStore& store, const std::set<std::int32_t>& matched,
+                     const std::string& document_path, std::vector<Finding>& findings) {
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
     if (matched.contains(i)) continue;
     Record record;
     (store.*get)(i, record);
+    const std::string name = record.GetRecordName();
+    const bool repeated = matched.contains((store.*find)(name));
     findings.push_back({document_path, 0,
-                        std::string(noun) + " '" + SjisToUtf8(record.GetRecordName()) +
-                            "' of the document is not in the code"});
+                        std::string(noun) + " '" + SjisToUtf8(name) +
+                            (repeated ? "' is in the document more than once"
+                                      : "' of the document is not in the code")});
   }
 }
 
@@ -207,9 +213,11 @@
   // Unmatched records come after every file's findings: functions first, then structures, each in
   // document index order.
   ReportUnmatched<FunctionSpec>("function", store.GetFunctionCount(), &SpecStore::GetFunction,
-                                store, matched_functions, document_path, findings);
-  ReportUnmatched<StructSpec>("structure", store.GetStructCount(), &SpecStore::GetStruct, store,
-                              matched_structs, document_path, findings);
+                                &SpecStore::FindFunction, store, matched_functions, document_path,
+                                findings);
+  ReportUnmatched<StructSpec>("structure", store.GetStructCount(), &SpecStore::GetStruct,
+                              &SpecStore::FindStruct, store, matched_structs, document_path,
+                              findings);
   return findings;
 }
 
